When a process is closed or forced, the journal entry takes the process name from whichever listed process currently has the target's pid. If Windows has given that pid to a new process since the user made the choice, the history names a program the user never selected, next to the start time of the one they did. The journalled name should belong to the process instance that the user chose, and stay empty when that instance is no longer listed, as it already does for an unlisted pid. Process details must keep answering as they do today.

The fault is in how `run_process_operation` finds the name it journals. It walks the monitor's list and takes the name of the first row whose `pid` equals `target.pid`, without looking at `start_time`. A pid identifies a process only while that process lives, and the `Target` carries `start_time` precisely so that an instance can be told from a later one with the same pid. `process_details` already compares both fields and explains why in its comment, so two functions in this file disagree on what counts as the target.

The wrong name goes into `intent.description` and into `before["name"]`, while `before["start_time"]` comes from the target. One journal row can therefore combine the start time of the chosen process with the name of a stranger. The close or terminate call checks the creation time on its own handle, so the stranger is not actually closed. The row is then finished as failed, but it still tells the user that the program tried to close something they never picked.

Take a target with pid 4120 and start_time 1700000000, chosen while the list showed editor.exe. By the time the command runs, the list holds pid 4120 with start_time 1700000600 and the name updater.exe. With the present lookup, a close is journalled as "Fechar updater.exe (PID 4120)", and `before` pairs updater.exe with 1700000000. With both fields compared, no row matches, so `name` is empty, the description keeps only the verb and "(PID 4120)", and `before["name"]` is an empty string. If the list still holds editor.exe with 1700000000, both versions journal "Fechar editor.exe (PID 4120)".

I want one definition of the match instead of a second copy of the condition, because the two lookups already disagree. A small helper in the anonymous namespace, `listed_instance`, takes the monitor and the target and gives the matching `ProcessEntry`, or nothing. `process_details` and `run_process_operation` both use it. In `process_details` the condition is the same as before, and a missing row still gives the same not-found error with the pid in it.

The helper returns the entry by value in a `std::optional` rather than a pointer into the list. `process_list` hands back a fresh vector, so a pointer would force each caller to keep that vector alive. In `run_process_operation` that would mean holding the whole list while the action runs, and a graceful close may wait several seconds. Moving the single entry out avoids both the lifetime question and the retained memory, and `entry->exe` reads the same through an optional as through a pointer.

I considered answering not found from `run_process_operation` as soon as the instance is missing from the list, as `process_details` does. That would change more than the name: the attempt would no longer be journalled, and the caller would lose the more exact refusal that the action gives for a reused pid. The list is also only a periodic copy, so a missing row does not prove that the process has ended. The action is the right judge of that, and the lookup here should only supply a label.

I also leave the wording for an empty name alone. An unlisted pid already produces a description with nothing between the verb and the parenthesis, and a reused pid now falls into that same case. Inventing a placeholder would alter journal text for a situation that is not at fault here. The `name` variable also serves as the fallback in the "unrecorded" text, so that fallback can no longer name a different process either. The comments that describe the lookup by pid alone become false and have to follow the new rule.

A test should place a row in the monitor's list with the target's pid but a different `start_time`, run the operation, and check that neither the description nor `before["name"]` contains that row's name, while `before["start_time"]` is still the target's. A second case with both fields equal should pin the listed name in both places. A third should check that `process_details` still answers not found for the mismatched row, since it now relies on the shared helper.

@@ -4,8 +4,9 @@
  * That function reads the protection lists, begins a journal operation, runs the given close or
  * terminate call, and then finishes the operation as skipped, succeeded or failed, depending on
  * the outcome. The process list, the details and run_process_operation all look processes up in
- * the monitor's current list. power_info, like startup_list, takes the machine from the shell and
- * fails while it is not ready.
+ * the monitor's current list; the last two accept only the row of the target's own instance (see
+ * listed_instance). power_info, like startup_list, takes the machine from the shell and fails
+ * while it is not ready.
  */
 #include "commands/process_commands.hpp"
 
@@ -35,6 +36,17 @@
         case win::SignatureState::Invalid: return "Assinatura inválida ou não confiável";
     }
     return "Assinatura inválida ou não confiável";
+}
+
+// The monitor's row of the very instance the target names, or none when it is not listed. A row
+// must match both pid and start_time, so a new process that reused the pid is not taken for the
+// target.
+std::optional<process::ProcessEntry> listed_instance(const monitor::MonitorShared& monitor,
+                                                     const process::Target& target) {
+    auto rows = monitor::process_list(monitor);
+    for (auto& r : rows)
+        if (r.pid == target.pid && r.start_time == target.start_time) return std::move(r);
+    return std::nullopt;
 }
 
 template <class T>
@@ -77,16 +89,9 @@
 }
 
 Result<aw::ordered_json> process_details(AppState& state, const process::Target& target) {
-    // A row must match both pid and start_time, so a new process that reused the pid is not taken
-    // for the target. No match means the process is gone, reported as not found.
-    const auto rows = monitor::process_list(*state.monitor);
-    const process::ProcessEntry* entry = nullptr;
-    for (const auto& r : rows)
-        if (r.pid == target.pid && r.start_time == target.start_time) {
-            entry = &r;
-            break;
-        }
-    if (entry == nullptr) return fail(CoreError::not_found(fmt::format("processo {} já encerrado", target.pid)));
+    // An instance that is not listed is gone, reported as not found.
+    const auto entry = listed_instance(*state.monitor, target);
+    if (!entry) return fail(CoreError::not_found(fmt::format("processo {} já encerrado", target.pid)));
 
     const win::Platform& p = state.platform;
     aw::ordered_json out = aw::ordered_json::object();
@@ -121,14 +126,11 @@
     // If the protection lists cannot be read, nothing is journalled and nothing is closed.
     if (!protection) return fail(std::move(protection.error()));
 
-    // The name is looked up by pid alone and stays empty if the pid is no longer listed. The
-    // description then reads, for example, verb, name and "(PID 1234)".
-    std::string name;
-    for (const auto& r : monitor::process_list(*state.monitor))
-        if (r.pid == target.pid) {
-            name = r.name;
-            break;
-        }
+    // The name is that of the chosen instance. It stays empty if that instance is no longer
+    // listed, even when another process now has its pid: the journal must not name a process the
+    // user did not choose. The description reads, for example, verb, name and "(PID 1234)".
+    const auto listed = listed_instance(*state.monitor, target);
+    const std::string name = listed ? listed->name : std::string();
     store::OperationSpec intent;
     intent.category = "process";
     intent.description = fmt::format("{} {} (PID {})", verb, name, target.pid);
